The shape tests pass even if defining a held name again merges into the old shape, or swaps in a new object at another address. Nor does any of them load the asset database's shape list twice. Other code may hold shape pointers, and stale rotations or leftover shapes would be hard to trace. The tests should pin that a redefined shape keeps its address and loses the rotation and scale it was not given again, that a refused nameless definition leaves the held shape's colour alone, and that reloading the list restores its shapes and drops script-defined ones.

The test for redefining a shape runs both definitions of 'rock' in a single script and looks at the result once. The first definition sets only a name and a colour, and the second sets the colour again and adds three vertices. Everything the first definition says is therefore overwritten by the second, so the test cannot tell a reset from a merge.

ShapeManager promises more than that. A shape keeps its address while its name is defined, a second definition resets that shape before reading into it, and loading the list again deletes every shape first. Code that keeps a Shape pointer depends on the first promise, and anyone editing a script depends on the other two. I want the tests to fail when one of these breaks.

Take a manager that reads the second dictionary into the old shape without resetting it. With the present script the count is 1, the colour is (0, 0, 1, 1) and there are 3 vertices, so the test passes. If the first definition also carries a rotation of 30 and a scale of [ 2 2 ], that manager ends with rotation 30 and scale (2, 2). The correct one ends with rotation 0 and scale (1, 1), which are the defaults of a Shape. Two checks on those values separate the two behaviours.

The address needs a pointer taken between the two definitions, so the script has to become two run calls. After the first call I look up 'rock', assert that it is there and check that its rotation is 30. That check matters because a rotation of 0 at the end would prove nothing if the key had never been read. After the second call the looked-up pointer has to equal the first one. I only compare the old pointer at that point and do not dereference it, so a manager that allocates a new shape gives a failed comparison and not a read of freed memory.

The nameless definition in the same test is already checked for its log line and for the shape count. Its colour is white while 'rock' is blue by then, so one more comparison shows whether the refused dictionary has leaked into the held shape. The count alone would stay at 1 in that case and say nothing about it.

For the list, the present test loads config/shapes.! once into a database where no script has defined a shape beforehand. A loader that only adds to what is held would pass it. The new case uses a list with one shape, 'reef' at rotation 45. After the first load the count is 1. A script then defines 'reef' with rotation 90 and adds 'rock', which makes the count 2. After the second load the count has to be 1 again, 'rock' has to be null and 'reef' has to be back at 45. A loader that skips the deletion would leave the count at 2 and still find 'rock'.

I leave the list file unchanged between the two loads. The manager runs the compiled form of the script when that is current, and currency probably depends on file times. Rewriting the file within the same second could then make the test depend on the clock. Changing the shapes from a script exercises the same deletion without that risk. I look the shape up only after the reload, because the first 'reef' has been deleted by then and a pointer to it is no longer valid.

Loading the list takes several steps: register the shape assets, capture standard error because of the missing lists, run loadAll with only the STEP_SHAPES bit, and unregister the manager. The new case needs them twice and the existing case once, so I move them into a fixture function, loadShapeList. Repeating the sequence in the test would work too, but a forgotten unregistration would leave the entry behind for later tests. Each call registers and unregisters, so the second load finds the shape manager registered just as the first one does.

I considered reloadAll for the second load, but it deletes the selected managers before it loads. The shapes would then vanish with their manager, and the test would say nothing about loadDefinitions clearing them. Calling loadAll a second time keeps the same ShapeManager, which is the situation the promise is about.

The existing list test keeps its checks on names, scale and rotation, and only its loading steps change place. The manager is now unregistered at the end of the helper, which is still before listAllShapes runs, so the order stays as it is. No production code is involved. The new expectations follow from the documented behaviour of Shape and ShapeManager, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,18 @@
     // The database's shape manager, which defineShape fills.
     static shape::ShapeManager* shapes() { return db()->shapeManager(); }
 
+    // Loads config/shapes.! of the database's folder as the shape list. The shape manager is
+    // registered for the load only, so that no later test finds it in the table.
+    static void loadShapeList() {
+        shape::registerShapeAssets();
+        testing_support::CaptureStream log;   // the lists that are missing
+        // The mask selects STEP_SHAPES alone, which runs config/shapes.! as a script. The stream
+        // swallows the messages about missing lists, and reading its text consumes them.
+        db()->loadAll(1u << KorveldDatabase::STEP_SHAPES);
+        log.text();
+        framework::registerAssetManager(u"shapes", nullptr);
+    }
+
     // The number of times the fake device received the named call, for example "createTexture".
     static unsigned count(const video::FakeGraphicsDevice& device, const std::string& call) {
         return device.countCalls(call);
@@ -36,7 +48,11 @@
 };
 
 TEST_F(ShapeDeviceBuiltins, ADefinitionOfAHeldNameReplacesTheShape) {
-    EXPECT_EQ(run(u"( name: 'rock' color: [ 1 0 0 1 ] ) defineShape ( name: 'rock' color: [ 0 0 1 1 ] "
+    EXPECT_EQ(run(u"( name: 'rock' color: [ 1 0 0 1 ] rotation: 30 scale: [ 2 2 ] ) defineShape"), "");
+    const shape::Shape* first = shapes()->shape(Symbol(u"rock"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rotation(), 30.0f);
+    EXPECT_EQ(run(u"( name: 'rock' color: [ 0 0 1 1 ] "
                   u"vertexPositions: [ [ 0 0 0 ] [ 1 0 0 ] [ 0 1 0 ] ] ) defineShape"),
               "");
     // Defining "rock" a second time replaces it, so the count stays at one and the colour and
@@ -46,12 +62,18 @@
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(rock->vertexCount(), 3u);
+    // The shape is reset in place: its address stays, and the rotation and scale that only the
+    // first definition gave are back at their defaults.
+    EXPECT_EQ(rock, first);
+    EXPECT_EQ(rock->rotation(), 0.0f);
+    EXPECT_EQ(rock->scale(), math::Vector2D(1, 1));
 
     // A definition without a name is refused by the manager.
     testing_support::CaptureStream log;
     // The manager logs the refusal, and the script itself neither fails nor pushes anything.
     EXPECT_EQ(run(u"( color: [ 1 1 1 1 ] ) defineShape"), "");
     EXPECT_NE(log.text().find("without a \"name\""), std::string::npos);
+    EXPECT_EQ(rock->color(), Color(0, 0, 1, 1)) << "the refused colour reaches no held shape";
     EXPECT_EQ(shapes()->shapeCount(), 1u);
 
     const bindings_testing::Outcome bad = call(u"3 [ ]", u"defineShape");
@@ -67,19 +89,31 @@
                                "( name: 'reef' scale: [ 2 3 ] ) defineShape\n"
                                "( name: 'rock' rotation: 45 ) defineShape\n");
     db()->setPath(string::fromUtf8(dir.path()));
-    shape::registerShapeAssets();
-    {
-        testing_support::CaptureStream log;   // the lists that are missing
-        // The mask selects STEP_SHAPES alone, which runs config/shapes.! as a script. The stream
-        // swallows the messages about missing lists, and reading its text consumes them.
-        db()->loadAll(1u << KorveldDatabase::STEP_SHAPES);
-        log.text();
-    }
-    framework::registerAssetManager(u"shapes", nullptr);
+    loadShapeList();
     EXPECT_EQ(run(u"'framework' \"\" listAllShapes"), "[reef rock]");
     ASSERT_NE(shapes()->shape(Symbol(u"reef")), nullptr);
     EXPECT_EQ(shapes()->shape(Symbol(u"reef"))->scale(), math::Vector2D(2, 3));
     EXPECT_EQ(shapes()->shape(Symbol(u"rock"))->rotation(), 45.0f);
+}
+
+TEST_F(ShapeDeviceBuiltins, LoadingTheShapeListAgainDropsWhatScriptsDefined) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("config/shapes.!"), "( name: 'reef' rotation: 45 ) defineShape\n");
+    db()->setPath(string::fromUtf8(dir.path()));
+    loadShapeList();
+    EXPECT_EQ(shapes()->shapeCount(), 1u);
+
+    // A script changes the listed shape and adds one that the list does not have.
+    EXPECT_EQ(run(u"( name: 'reef' rotation: 90 ) defineShape ( name: 'rock' ) defineShape"), "");
+    EXPECT_EQ(shapes()->shapeCount(), 2u);
+
+    // The second load deletes every shape first, so only the list's own definition is left.
+    loadShapeList();
+    EXPECT_EQ(shapes()->shapeCount(), 1u);
+    EXPECT_EQ(shapes()->shape(Symbol(u"rock")), nullptr);
+    const shape::Shape* reef = shapes()->shape(Symbol(u"reef"));
+    ASSERT_NE(reef, nullptr);
+    EXPECT_EQ(reef->rotation(), 45.0f);
 }
 
 TEST_F(ShapeDeviceBuiltins, FreedDeviceTexturesAreMadeAgainByTouching) {
